The rule for trusting a side data record, that the block is present and at least as large as its structure, is written out five times in the colour code: twice for a frame's stated peak, twice for a stream's, and once, inverted, for the Dolby Vision configuration. The copies bury what each function decides, and a correction to one can easily miss the others. Please have that rule stated in one place and used by these three functions. Results must stay as they are: the same peaks, the same Dolby Vision answers, and short or absent records still treated as missing.

Three functions here read side data. StatedPeakNits for a frame fetches a content light block and a mastering display block, StatedPeakNits for a stream fetches the same two records from the container, and IsDolbyVisionWithoutFallback fetches the decoder configuration record. Each fetch is followed by the same rule: the block must exist and must be at least sizeof its structure, otherwise it counts as absent. Only then is the pointer cast.

The order of preference between the two brightness records is already shared, because both StatedPeakNits overloads end in PeakOf. The step before it is not shared. Each overload builds PeakOf's arguments from two conditional expressions that differ only in the structure name and in where the size comes from. The Dolby Vision function states the rule a fifth time with the condition inverted, as an early return on a null pointer or a size that is too small.

Nothing is wrong with the results today. The cost lies in reading and maintenance. The frame overload is one call to PeakOf, yet its body is mostly casts and size tests, and sizeof has to be matched by eye with the type of the cast beside it. If someone copies one of these expressions for another record and changes only one of the two type names, the code still compiles and the size test then guards the wrong structure.

I want the rule in one small template, RecordIn, which takes a pointer and a size and gives back a typed pointer or null. The type is then named once, as the template argument, and both the sizeof and the cast follow from it. That removes the possible mismatch as well as the repetition. A macro could do the same, but a template in the unnamed namespace is ordinary C++ and keeps the types checked.

RecordIn alone would still leave the callers juggling sizes. A frame hands out an AVFrameSideData that carries its own data and size, while av_stream_get_side_data returns a bare pointer and writes the size through an argument. I therefore put two thin templates on top, FrameRecord and StreamRecord, each of which knows one of these conventions and passes the result to RecordIn. StreamRecord serves both the stream overload of StatedPeakNits and the Dolby Vision check.

I considered going further and folding the two StatedPeakNits overloads into one template over the source. They would need a mapping from frame side data types to packet side data types, since the AV_FRAME_DATA and AV_PKT_DATA constants are separate enumerations. That mapping would be longer than the two short calls it replaces, so the overloads stay separate and each names its own constants. Their signatures stay too, so frame_source.cpp and frame_converter.cpp need no change.

Take a frame whose content light block is complete and has a MaxCLL of 800. Today the size test passes, the cast pointer reaches PeakOf, and the result is 800. With the helpers, FrameRecord finds the block, RecordIn sees a size that is not below sizeof(AVContentLightMetadata), and PeakOf receives the same pointer and returns 800. The display record is still fetched in both versions, although PeakOf does not need it here.

Now take a content light block one byte shorter than its structure, next to a complete display record with has_luminance set and a maximum of 10000000/10000. Today the first conditional yields nullptr, PeakOf moves on to the display record, and the answer is 1000. Under the new code RecordIn returns nullptr for the short block because its size is below sizeof, the display record comes through whole, and the answer is again 1000. The boundary is the same as well: a block of exactly sizeof is accepted, since the old test is size >= sizeof and the new one rejects only size < sizeof.

For Dolby Vision, a stream with no configuration record gives a null pointer, so the function returns false today. StreamRecord gives null in that case and the function still returns false. A full record with bl_present_flag set and dv_bl_signal_compatibility_id 0 still gives true, because the final return statement is untouched. The comment that a missing or short record is not reported stays directly above the test it explains.

There is one theoretical difference. For a frame, the present code checks the AVFrameSideData pointer and its size but not its data pointer, whereas RecordIn checks data for both kinds of source. A block that claims enough bytes but has a null data pointer would now count as absent instead of being dereferenced. FFmpeg probably never produces such a block, so I regard this as a consequence of using one rule and not as a change that a caller would notice.

Some comments have to move with the code. The remark in the frame overload that a short block is passed on as absent describes the size test, so it belongs with RecordIn. PeakOf should say that either of its arguments may be null and why, because its callers will no longer show that at the call. The overview at the top mentions PeakOf as the shared part, so it should name the new helpers too. The comment above the stream overload, about knowing a peak before a frame is decoded, remains true as it is.

Tests should pin behaviour through the public functions, since the helpers are private to this translation unit. For a frame and for a stream, the useful cases are a complete content light record, a short one beside a complete display record, and neither record, which must give 0.0. For the Dolby Vision check, they are no record, a record one byte too short, and complete records with compatibility 0 and with another value. All of these expectations hold for the present code as well, so the same tests can be written first and kept unchanged as proof that the results do not move.

@@ -4,7 +4,8 @@
  * primaries, the picture size and a peak the caller supplies. RenderRows then hands the planes to
  * a ColourLut, relying on NeedsRendering having accepted the pixel format. The StatedPeakNits
  * overloads read the peak brightness from a frame or from a stream, and share PeakOf for the order
- * of preference.
+ * of preference. FrameRecord and StreamRecord fetch the side data records that these overloads and
+ * the Dolby Vision check read; RecordIn holds the one rule for when a record can be read.
  */
 #include "source/video_colour.h"
 
@@ -48,7 +49,8 @@
 
 // The content's own maximum is preferred over what the mastering display could show, and 0.0 means
 // no peak is stated. A display luminance of 10000000/10000 gives 1000 nits; the sign checks keep a
-// zero denominator out of the division.
+// zero denominator out of the division. Either record may be null, for a block that is absent or too
+// short to hold its structure.
 double PeakOf(const AVContentLightMetadata* light, const AVMasteringDisplayMetadata* display) {
   if (light != nullptr && light->MaxCLL > 0) return light->MaxCLL;
   if (display != nullptr && display->has_luminance && display->max_luminance.den > 0 &&
@@ -56,6 +58,30 @@
     return av_q2d(display->max_luminance);
   }
   return 0.0;
+}
+
+// The side data block of size bytes as a Record, or null when the block is absent or smaller than
+// the structure, so that no reader goes beyond it.
+template <typename Record>
+const Record* RecordIn(const uint8_t* data, size_t size) {
+  if (data == nullptr || size < sizeof(Record)) return nullptr;
+  return reinterpret_cast<const Record*>(data);
+}
+
+// The record of the given type in a frame's side data, or null when RecordIn turns it down. Record
+// must be the structure that FFmpeg stores under that type.
+template <typename Record>
+const Record* FrameRecord(const AVFrame* frame, AVFrameSideDataType type) {
+  const AVFrameSideData* block = av_frame_get_side_data(frame, type);
+  return block != nullptr ? RecordIn<Record>(block->data, block->size) : nullptr;
+}
+
+// As FrameRecord, from the side data of a stream, whose size comes apart from its bytes.
+template <typename Record>
+const Record* StreamRecord(const AVStream* stream, AVPacketSideDataType type) {
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(stream, type, &size);
+  return RecordIn<Record>(data, size);
 }
 
 }  // namespace
@@ -153,41 +179,24 @@
 }
 
 double StatedPeakNits(const AVFrame* frame) {
-  const AVFrameSideData* light = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-  const AVFrameSideData* display =
-      av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-  // A block smaller than its structure is passed on as absent, so PeakOf does not read beyond it.
-  return PeakOf(light != nullptr && light->size >= sizeof(AVContentLightMetadata)
-                    ? reinterpret_cast<const AVContentLightMetadata*>(light->data)
-                    : nullptr,
-                display != nullptr && display->size >= sizeof(AVMasteringDisplayMetadata)
-                    ? reinterpret_cast<const AVMasteringDisplayMetadata*>(display->data)
-                    : nullptr);
+  return PeakOf(
+      FrameRecord<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL),
+      FrameRecord<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA));
 }
 
 // Reads the same two records from the container's stream side data, so a peak can be known before
 // a frame is decoded.
 double StatedPeakNits(const AVStream* stream) {
-  size_t lightSize = 0;
-  size_t displaySize = 0;
-  const uint8_t* light =
-      av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &lightSize);
-  const uint8_t* display =
-      av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &displaySize);
-  return PeakOf(light != nullptr && lightSize >= sizeof(AVContentLightMetadata)
-                    ? reinterpret_cast<const AVContentLightMetadata*>(light)
-                    : nullptr,
-                display != nullptr && displaySize >= sizeof(AVMasteringDisplayMetadata)
-                    ? reinterpret_cast<const AVMasteringDisplayMetadata*>(display)
-                    : nullptr);
+  return PeakOf(
+      StreamRecord<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL),
+      StreamRecord<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA));
 }
 
 bool IsDolbyVisionWithoutFallback(const AVStream* stream) {
-  size_t size = 0;
-  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DOVI_CONF, &size);
+  const auto* record =
+      StreamRecord<AVDOVIDecoderConfigurationRecord>(stream, AV_PKT_DATA_DOVI_CONF);
   // A stream with no record, or one too short to read, is not reported.
-  if (data == nullptr || size < sizeof(AVDOVIDecoderConfigurationRecord)) return false;
-  const auto* record = reinterpret_cast<const AVDOVIDecoderConfigurationRecord*>(data);
+  if (record == nullptr) return false;
   // A base layer of compatibility 0 carries the pictures in Dolby's own colour coding.
   return record->bl_present_flag && record->dv_bl_signal_compatibility_id == 0;
 }
